The contract list in the export criteria window offers only contract numbers. The date, period and sticker that come with each number stay out of sight in the list, so an operator comparing similar contracts has nothing else to go by. Hovering over a contract in the open list, or over the closed list once one is chosen, should show those details, leaving out any the contract lacks.

CargaContratos reads a FilaContrato for each contract, with numero, sticker, fecha and periodo. Only numero goes into CmbContrato. The sticker and the date go into CmbStickerCto and CmbFechaCto, which are hidden lists that criterios() reads by position. The operator therefore picks a row by its number alone, although the window already holds the data that tells one contract from another. The gap is purely one of presentation, since no further query is needed.

I attach the details to each row of CmbContrato under Qt::ToolTipRole. Writing them into the visible text would be shorter, but criterios() takes textoContrato from the current text, so a longer text would change what the checks and the export receive. Showing the hidden lists instead would need room in the window and would still describe only one contract at a time. A tooltip leaves the item text, the row positions and the parallel lists as they are.

A row's tooltip appears only while the list is open, so the closed control needs its own. I copy it from the current row on currentIndexChanged. The neighbouring connections use activated, which fires only when the operator chooses, and a comment there warns that code selecting a row must call the handler itself. With activated, the tooltip of an earlier contract would remain after code clears the list or resets its selection. currentIndexChanged covers those cases too, and for position -1 itemData gives an empty QVariant, so the tooltip becomes empty. The two fixed entries at the top of the list carry no details and also give an empty tooltip.

The text has one line per detail, and blank values are skipped. A sticker of "0" means that the contract has none, so it must not appear as if it were a real number. For a row with numero "C-10", fecha "15/03/2021", an empty periodo and sticker "0", the present lines give an item "C-10" with no tooltip. The new lines give the same item with the tooltip "Fecha: 15/03/2021". If the periodo is "2021" and the sticker is "4477", the tooltip has three lines: "Fecha: 15/03/2021", "Período: 2021" and "Sticker: 4477". I include the period whenever the row has one, because seeing it before choosing helps the comparison, and kinds without a contract period probably return it empty.

A test should call CargaContratos and read Qt::ToolTipRole from a loaded row, once with a real sticker and once with "0", and should also check that the item text is still the bare number. It should then select a loaded row with setCurrentIndex and expect the tooltip of CmbContrato to match that row. Selecting position 0 or -1 afterwards should leave it empty. The values stored in CmbStickerCto and CmbFechaCto must still be the raw ones, including "0", because they feed the criteria.

@@ -58,6 +58,24 @@
     Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the contract list does not show of a contract, one line for each value it has; empty when
+// it has none.
+QString detalleContrato(const FilaContrato &f)
+{
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString &rotulo, const QString &valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            lineas.append(rotulo + v);
+    };
+    agregar(QStringLiteral("Fecha: "), f.fecha);
+    agregar(QStringLiteral("Período: "), f.periodo);
+    // "0" stands for a contract without a sticker.
+    if (f.sticker.trimmed() != QLatin1String("0"))
+        agregar(QStringLiteral("Sticker: "), f.sticker);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 bool esUno(int tipo, std::initializer_list<int> tipos)
 {
@@ -176,6 +194,11 @@
     connect(CmbMunicipio, &QComboBox::activated, this, [this] { CmbMunicipio_Click(); });
     connect(CmbARS, &QComboBox::activated, this, [this] { CmbARS_Click(); });
     connect(CmbContrato, &QComboBox::activated, this, [this] { CmbContrato_Click(); });
+    // The closed list shows the details of its current row. This follows currentIndexChanged, not
+    // activated, so a selection that code clears takes its details with it.
+    connect(CmbContrato, &QComboBox::currentIndexChanged, this, [this](int pos) {
+        CmbContrato->setToolTip(CmbContrato->itemData(pos, Qt::ToolTipRole).toString());
+    });
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptar_Click(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The two handlers keep the start date from passing the end date by moving the other field.
@@ -514,6 +537,8 @@
         }
         for (const FilaContrato &f : afiliacion::CargaContratos(m_db, criterios())) {
             CmbContrato->addItem(f.numero);
+            // Only a tooltip: criterios() takes the item text as the contract number.
+            CmbContrato->setItemData(CmbContrato->count() - 1, detalleContrato(f), Qt::ToolTipRole);
             CmbStickerCto->addItem(f.sticker);
             CmbFechaCto->addItem(f.fecha);
             if (conPeriodo)
